Meshes queued with Graphics::DrawMesh cast no sun shadow, even when they are opaque and lit, so they seem to float beside renderers that do cast one. Make opaque, lit queued meshes cast sun shadows under the same material rules as renderers. A mesh queued for one camera must cast only in that camera's view. Shadows from renderers must stay as they are.

DrawShadowCasters walks only the `drawables` list, which holds renderers. Its own comment says that queued mesh draws are not in that list and so cast nothing. RenderShadowMap has no access to the queued draws either, because RenderFrame passes it only the camera, the lighting, the items and the drawables. A game that draws a crate through Graphics::DrawMesh therefore gets a crate without a shadow, while the same mesh and material on a renderer does cast one.

One alternative is to take the casters from `items`, which RenderShadowMap already receives. That would be wrong, because the items are what the camera draws, and the existing comment explains that a caster outside the camera's view can still shade something inside it. So I pass the raw `queued` list down and test each draw against the planes of `view.casterBox`, as the renderers are tested. A queued draw's mesh has its bounds in its own space, so they must go through `draw.matrix` before that test. I also move the material condition into a small helper, CastsShadow, so that both loops share one definition of an opaque, lit caster. It is the exact negation of the present skip condition, so the renderers' result does not change.

Take a one-sub-mesh crate with bounds centred on its origin and extents of 0.5, queued with a translation of (0, 2, 0) and an opaque, lit material. Today it leads to no DrawShadowCaster call. With the new loop its world bounds run from 1.5 to 2.5 in y, and if that box touches the caster box, DrawShadowCaster is called once with sub-mesh 0 and the draw's matrix. If the same crate is queued for camera A alone, it casts in A's shadow map and is skipped when camera B's map is drawn, because `forOneCamera` is set and the camera does not match. Without that check B would show a shadow with no visible object to explain it.

A queued draw holds references, so its mesh or material may be gone by the time the frame renders, and its `subMesh` may lie past the mesh's current count. Both cases are skipped before the bounds are computed. The renderer loop does not look at the camera's layer mask, and I keep queued draws consistent with that. The camera parameter becomes a non-const reference because IsSame may not accept a pointer to const, which I have not checked; RenderFrame already holds a non-const camera. The FrameRenderer header describes the shadow casters as renderers only, so its wording should be brought up to date separately.

The RenderShadowMap call sits under `if (drawing)`, so a headless run does no extra work here and a test has to open a window. It should compare a ground pixel under a queued opaque, lit mesh with the same pixel when nothing is queued, and expect it to be darker. It should also check that an unlit or blended queued mesh leaves that pixel unshadowed, and that a mesh queued for one camera casts nothing in another camera's view. A renderer's shadow should look the same as before.

@@ -356,34 +356,47 @@
     return ShadowView{projection * view, box * view, Rect(u0, v0, u1 - u0, v1 - v0), distance};
 }
 
-// Opaque, lit renderers whose shadows can fall on the region draw into the
-// shadow map.
-void DrawShadowCasters(const ShadowView& view, const std::vector<Drawable>& drawables) {
-    // Tests the full drawable list, not the camera's items, because a caster out of the camera's
-    // view can still shade what is in it. Queued mesh draws are not in that list and so cast
-    // nothing here.
+// Only opaque, lit materials cast; an empty or destroyed one does not.
+bool CastsShadow(const Material* material) {
+    return material && !material->isUnlit() && material->renderQueue() <= Material::kLastOpaqueQueue;
+}
+
+// Opaque, lit renderers and queued mesh draws whose shadows can fall on the
+// region draw into the shadow map.
+void DrawShadowCasters(Camera& camera, const ShadowView& view, const std::vector<Drawable>& drawables,
+                       const std::vector<detail::QueuedDraw>& queued) {
+    // Tests the full lists, not the camera's items, because a caster out of the camera's view can
+    // still shade what is in it.
     const std::array<Plane, 6> planes = GeometryUtility::CalculateFrustumPlanes(view.casterBox);
     for (const Drawable& drawable : drawables) {
         if (!GeometryUtility::TestPlanesAABB(planes, drawable.bounds)) continue;
         const int count = std::min(drawable.mesh->subMeshCount(), drawable.renderer->materialCount());
         for (int i = 0; i < count; ++i) {
-            const Material* material = drawable.renderer->sharedMaterialAt(i);
-            if (!material || material->isUnlit() || material->renderQueue() > Material::kLastOpaqueQueue) continue;
+            if (!CastsShadow(drawable.renderer->sharedMaterialAt(i))) continue;
             detail::GlDevice::DrawShadowCaster(*drawable.mesh, i, drawable.matrix);
         }
     }
+    for (const detail::QueuedDraw& draw : queued) {
+        // A mesh queued for another camera is not seen here, so its shadow must not be either.
+        if (draw.forOneCamera && !draw.camera.IsSame(&camera)) continue;
+        const Mesh* mesh = draw.mesh.Get();
+        if (!mesh || draw.subMesh >= mesh->subMeshCount() || !CastsShadow(draw.material.Get())) continue;
+        // The mesh's own bounds, brought into the world like the planes.
+        if (!GeometryUtility::TestPlanesAABB(planes, detail::TransformAabb(draw.matrix, mesh->bounds()))) continue;
+        detail::GlDevice::DrawShadowCaster(*mesh, draw.subMesh, draw.matrix);
+    }
 }
 
 // Does nothing when the sun's shadows have no strength, no region fits or the device declines to
 // begin. EndShadowMap runs only after a successful BeginShadowMap.
-void RenderShadowMap(const Camera& camera, const detail::SceneLighting& lighting, const std::vector<Item>& items,
-                     const std::vector<Drawable>& drawables) {
+void RenderShadowMap(Camera& camera, const detail::SceneLighting& lighting, const std::vector<Item>& items,
+                     const std::vector<Drawable>& drawables, const std::vector<detail::QueuedDraw>& queued) {
     if (lighting.sunShadowStrength <= 0.0f) return;
     const std::optional<ShadowView> view = FitShadowView(camera, lighting.towardsSun, items);
     if (!view) return;
     if (!detail::GlDevice::BeginShadowMap(view->viewProjection, view->region, view->distance * 0.8f, view->distance))
         return;
-    DrawShadowCasters(*view, drawables);
+    DrawShadowCasters(camera, *view, drawables, queued);
     detail::GlDevice::EndShadowMap();
 }
 
@@ -481,7 +494,7 @@
         if (drawing) {
             // Needs this camera's items, so it follows the collecting, and it comes before the
             // camera begins so that the map is ready when the meshes draw.
-            RenderShadowMap(*camera, lighting, items, drawables);
+            RenderShadowMap(*camera, lighting, items, drawables, queued);
             detail::GlDevice::BeginCamera(*camera, pixels, lighting);
         }
         const PixelScale scale = PixelScaleOf(*camera, pixels);
